Text and pictures given to a UI wrapper are silently lost when its object has not been active yet. A popup that is filled in before it is shown therefore opens with its old caption and image. Wrappers created in code before their control have a similar problem, because they never notice the control that arrives afterwards.

SetText and SetSprite should reach the control in both situations. A button wrapper should pick up a late control the next time it is enabled, and subscribers to a toggle wrapper's value event should find its control available. Wrappers without any control must stay harmless.

Each wrapper finds its control in exactly one place, its awake handler, which stores the result of go().getComponent in _button, _image, _text or _toggle. Everything else goes through that stored reference. SetSprite and SetText test it and do nothing when it is null, and onEnable returns early in the same case. The null test is right for a wrapper that really has no control, but it cannot tell that situation from one where the lookup has not happened yet or happened too early.

The first way to get there is an inactive object. The engine runs awake when an object first becomes active in the hierarchy, not when the component is created. Filling in a panel before showing it is an ordinary thing to do, and in that window _text and _image are still null. The value is dropped without an error, and the later awake only fetches the reference, so nothing replays the lost call.

The second way is creation order. Adding a component to an active object runs its awake and onEnable immediately. If code adds the wrapper first and the engine control second, the lookup sees an object without the control and stores null. Since awake does not come round again, the wrapper stays disconnected for as long as it lives, even if it is later disabled and enabled.

Take an inactive object with an engine::Text whose text is "Old" and a TextBase beside it, and call SetText("Hello"). Under the present lines _text.get() is null, the condition fails, and the control still holds "Old" when the object is shown. Under the new lines SetText finds that _text is empty, looks on the object, stores the control it finds and calls setText on it. The control holds "Hello" before awake has run, and awake then keeps the reference it already has.

For the creation order, take an active object that gets a ButtonBase subclass and afterwards an engine::Button. At present _button is null after awake, and a disable followed by an enable leads to the same early return in onEnable. With the new lines that second onEnable searches again, finds the button and goes on to register its listeners. The button is thus connected at the next enabling, not at the moment it is added, because the wrapper receives no notice of a sibling component being added.

I considered remembering the last text or sprite and applying it in awake. That would need new members in each wrapper, and it would not help with the creation order, because awake has already run by the time the control exists. Searching again when the reference is empty handles both causes with the fields that are already there. I put the search in one file-local template, findControl, since the rule is the same for four control types and four separate copies could drift apart. The awake handlers use it too, so there is one definition of how a wrapper finds its control.

The helper reaches the object through gameObject().get() and not through go(). The difference matters because go() throws an EngineError when the object is gone, whereas SetText and SetSprite are quiet today when their reference is null. A setter that is called on a wrapper without a live object must remain a no-op, so the helper returns nullptr in that case. In awake the object is necessarily alive, so the switch from go() makes no practical difference there.

A found control is never searched for again, because the helper returns the stored reference first. A wrapper that truly lacks its control pays for one pass over its object's components at each call, which is a short list and not a per-frame cost unless someone sets text every frame. I accept that, because caching the absence would bring back the problem being fixed. The result is the same control awake would pick, since getComponent takes the first match on the object and components are presumably appended in the order they are added.

ToggleBase needs slightly different treatment, as it has no setter that pushes a value into the control. Its ValueChanged raises the event, and a subscriber may well ask for ToggleComponent() while handling it. When the toggle's value is changed on an object that has not been active, that call gives null today. Running the search just before the Raise makes the control available to subscribers. The event must still be raised when nothing is found, so the return value is deliberately not tested.

There is one side effect callers could notice: after a successful SetText or SetSprite on an inactive object, TextComponent() or ImageComponent() returns the control earlier than before, where it used to return null until awake. I regard that as correct, since the control does exist. The comment at the top of the file says that the lookup happens on awake, which becomes incomplete, so it has to describe the later searches and the reason for them.

Tests should set text and a sprite on an inactive object and read them from the controls, both before and after activation. Another should add a button wrapper to an active object before its engine::Button, disable and enable it, and check that one click raises the event once. A toggle subscriber should see a non-null ToggleComponent() on an object that was never active. Finally, SetText and SetSprite on wrappers without a control should still do nothing and throw nothing, and ValueChanged without a control should still raise its event.

@@ -1,14 +1,33 @@
 /*
  * Connects the wrappers to the engine's controls. On awake each one looks up the control on its
- * own object, and the code here tests that reference before using it, so a wrapper without its
- * control does nothing to it. Clicks flow from the control into the button wrapper while that is
- * enabled; sprites and text flow the other way.
+ * own object. That can be too late or too early: awake waits until the object is first active, and
+ * the control may be added after the wrapper. So while a wrapper has no control, it looks again
+ * when it is enabled (button), given a sprite or text, or told of a new value (toggle). The code
+ * here tests the result before using it, so a wrapper without its control does nothing to it.
+ * Clicks flow from the control into the button wrapper while that is enabled; sprites and text
+ * flow the other way.
  */
 #include "framework/ui/ui_component.h"
 
 #include "engine/game_object.h"
 
 namespace Zorvane::UI::Api {
+
+namespace {
+
+// The control that `ref` names or, while it names none, the first one on the wrapper's object,
+// which is then kept in `ref`. Gives nullptr when there is no such control. The object is reached
+// through its handle and not through go(), which would throw for a wrapper without a live object.
+template <typename Control>
+Control* findControl(const engine::Component& wrapper, engine::Ref<Control>& ref) {
+    if (Control* known = ref.get()) return known;
+    const engine::GameObject* object = wrapper.gameObject().get();
+    if (!object) return nullptr;
+    ref = object->getComponent<Control>();
+    return ref.get();
+}
+
+}  // namespace
 
 // A pure virtual destructor still needs a body, because the destructors of derived classes call
 // it; without these two lines the program would not link.
@@ -36,11 +55,12 @@
 }
 
 void ButtonBase::awake() {
-    _button = go().getComponent<engine::Button>();
+    findControl(*this, _button);
 }
 
 void ButtonBase::onEnable() {
-    engine::Button* b = _button.get();
+    // Looks again, because a control added after awake is not known yet.
+    engine::Button* b = findControl(*this, _button);
     if (!b) return;
     // Both listeners are added at each enabling, so onDisable must remove both; otherwise one
     // click after a second enabling would be handled twice.
@@ -73,20 +93,22 @@
     d.base<UIComponent>();
 }
 void ImageBase::awake() {
-    _image = go().getComponent<engine::Image>();
+    findControl(*this, _image);
 }
+// Also works before awake, so a picture can be set on an object that has not been shown yet.
 void ImageBase::SetSprite(engine::Sprite sprite) {
-    if (engine::Image* img = _image.get()) img->sprite = sprite;
+    if (engine::Image* img = findControl(*this, _image)) img->sprite = sprite;
 }
 
 void TextBase::describe(engine::Describe<TextBase>& d) {
     d.base<UIComponent>().handler("SetText", &TextBase::SetText);
 }
 void TextBase::awake() {
-    _text = go().getComponent<engine::Text>();
+    findControl(*this, _text);
 }
+// Also works before awake, as SetSprite does.
 void TextBase::SetText(std::string text) {
-    if (engine::Text* t = _text.get()) t->setText(std::move(text));
+    if (engine::Text* t = findControl(*this, _text)) t->setText(std::move(text));
 }
 
 // ---- ToggleBase ---------------------------------------------------------------------------------
@@ -98,9 +120,12 @@
 }
 
 void ToggleBase::awake() {
-    _toggle = go().getComponent<engine::Toggle>();
+    findControl(*this, _toggle);
 }
+// The control's value can change before awake. The lookup comes first, so that subscribers calling
+// ToggleComponent() get the control; the event is raised whether or not there is one.
 void ToggleBase::ValueChanged(bool isOn) {
+    findControl(*this, _toggle);
     _onValueChangedEvent.Raise(isOn);
 }
 
